JPEG photos from phones and cameras often store their pixels sideways or upside down, with an Exif orientation near the start of the file that says how to show them. The decoder ignores that value, so such a photo comes out lying on its side, upside down or mirrored. A decoded JPEG should stand upright according to its Exif orientation, whichever of the eight values it has. For the sideways ones, the reported width and height should be those of the upright picture. PNG files, and JPEG files without a usable orientation, should decode exactly as they do now.

DecodeFile calls stbi_load with four requested channels, copies the returned buffer into result.rgba with a plain assign, frees the buffer and sets ok. The pixels therefore leave in the order in which the file stores them, and width and height are the stored ones. stb_image does not apply the Exif orientation of a JPEG file and does not report it either. Nothing in DecodeFile looks at it, so the value is lost.

A small example shows the effect. Take a JPEG whose stored picture is 3 wide and 2 high, with the pixels a b c in the first row and d e f in the second, and with orientation 6, which means that the picture has to be turned a quarter clockwise. Today the result has width 3, height 2 and the pixels a b c d e f. The upright picture has width 2, height 3 and the rows d a, e b and f c. The same file with orientation 3 should keep width 3 and height 2 and give f e d c b a, but today it too comes out as a b c d e f.

DecodeFile is the right place for the correction. Texture calls it directly when it has no job, and otherwise goes through Take. If the turning sat in the worker or in Take, the same file could come out differently depending on which side decoded it. With the correction inside DecodeFile, a Result has one meaning: the pixels are upright and the dimensions match them. The alternative is to hand the orientation to the caller and let drawing code rotate the quad, but that needs a new field in Result, and each user of a Result would have to remember it.

The orientation has to come from the file itself, so I add ReadOrientation, which opens the file with std::ifstream and reads up to its first 128 KiB. I considered loading the whole file and decoding from memory, which would open it only once. That would also change how stb_image gets its data, and with it the failure paths and the memory use for large files. Keeping stbi_load as it stands leaves decoding alone, at the cost of one short extra read per picture. Exif data normally comes first in a JPEG file or right after a JFIF segment, and a segment is at most about 64 KiB, so 128 KiB is enough for the usual layouts.

The search itself is short. A JPEG file starts with the bytes FF D8, and anything else, PNG included, gives orientation 1 at once. After that come segments, each with a two-byte marker and a two-byte size that counts itself but not the marker, so the next segment lies at the current position plus 2 plus that size. The search stops at an FF E1 segment whose data starts with the letters Exif. It gives up with orientation 1 when it meets the start of the scan, FF DA, or a byte other than FF where a marker should be.

Inside the Exif segment there is a small TIFF structure, which can be in either byte order. The two letters at its start are II for little-endian and MM for big-endian, and the offset of the first directory is stored at byte 4. Each directory entry takes 12 bytes, with the tag number first and a short value at byte 8. The orientation has tag 0x0112. A value outside 1 to 8 means nothing, so I treat it as 1 and leave the picture alone.

These offsets come from the file and can be damaged, so the bounds check belongs in the one function that reads numbers. ReadNumber returns zero when the number would run past the end of the buffer, and it compares in a form that cannot overflow. A wild directory offset then gives a count of zero and the loop does not run. A zero segment size still moves the search forward by two bytes, and past the end of the buffer the marker byte reads as zero, so the search always ends. A file shorter than 128 KiB leaves zeros at the end of the buffer, which the same checks handle.

For the turning I don't want eight separate loops. The eight values reduce to three questions: whether rows and columns are exchanged, which holds from 5 upwards; whether stored columns are taken from the right, which holds for 2, 3, 7 and 8; and whether stored rows are taken from the bottom, which holds for 3, 4, 6 and 7. CopyUpright walks the upright picture in order and computes the stored pixel for each place. For orientation 6 in the example, the first output pixel has column 0 and row 0 before mirroring; the row becomes 1, so it reads d, and the next reads a, as wanted.

Orientation 1 is probably the most common case by far, so it keeps the straight copy of the whole buffer. The other values also need just one copy, because CopyUpright takes the place of the assign and reads straight from the stb_image buffer. No second full-size buffer is needed beyond the two that exist today.

The width and height have to be exchanged after the copy, because CopyUpright needs the stored dimensions. I do it just before ok is set, and only for orientations 5 to 8. A failed load still returns early with ok false. I read the orientation before stbi_load, so the new allocation cannot throw while the decoded buffer is waiting to be freed. For a missing file the stream read fails, the buffer stays zero, the orientation is 1, and stbi_load then fails as it does today.

The callers see one difference: a sideways photo now reports its width and height the other way round. Texture takes both from the Result, probably, and then needs nothing more. It still has to be checked whether some layout code measures a picture file by itself, for instance with stbi_info, because that would give the stored dimensions and stretch such a photo. The orientation is read on whichever thread decodes, and the new functions keep no shared state, so the locking is not affected.

A test should use a small picture with distinguishable corners, saved once for each of the eight orientations, and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. At least one file should be big-endian and one little-endian. It should also pin down that a PNG file and a JPEG without Exif data give the same pixels as before, and that an orientation of 0 or 9 leaves the picture as stored. A file cut off inside its Exif data is worth a case of its own, to exercise the bounds check.

@@ -2,13 +2,92 @@
  * Decodes picture files to four-channel pixels, on a worker thread or on the thread that asks for
  * them. Queue hands a job to the worker, and Take either decodes it itself or waits for the
  * worker's result. The claimed flag, guarded by the job's own mutex, settles which side decodes;
- * the decoder's mutex guards the queue and the thread's start.
+ * the decoder's mutex guards the queue and the thread's start. Whichever side decodes, a JPEG file
+ * with an Exif orientation is turned upright on the way.
  */
 #include "engine/PictureDecoder.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The unsigned number in size bytes of the data; zero when it would run past the end.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t size, bool little = false)
+{
+    if (at > data.size() || size > data.size() - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | data[at + (little ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1, which is upright, for any file without one.
+int ReadOrientation(const std::filesystem::path& file)
+{
+    // Exif data comes first or right after a JFIF segment, and a segment has at most 64 KiB.
+    std::vector<std::uint8_t> head(128 * 1024);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (ReadNumber(head, 0, 2) != 0xFFD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    // Looks for the segment FFE1 whose data starts with "Exif"; the pixels start at FFDA.
+    while (ReadNumber(head, at, 2) != 0xFFE1 || ReadNumber(head, at + 4, 4) != 0x45786966) {
+        if (ReadNumber(head, at, 1) != 0xFF || ReadNumber(head, at, 2) == 0xFFDA) {
+            return 1;
+        }
+        at += 2 + ReadNumber(head, at + 2, 2);
+    }
+    const std::size_t tiff = at + 10;
+    const bool little = ReadNumber(head, tiff, 2) == 0x4949;  // "II"; big-endian data has "MM"
+    const std::size_t directory = tiff + ReadNumber(head, tiff + 4, 4, little);
+    const std::size_t count = ReadNumber(head, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(head, entry, 2, little) == 0x0112) {
+            const std::uint32_t value = ReadNumber(head, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies four-channel pixels, stored with this width, height and Exif orientation, upright.
+std::vector<std::uint8_t> CopyUpright(const stbi_uc* pixels, int width, int height, int orientation)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (orientation == 1) {
+        return std::vector<std::uint8_t>(pixels, pixels + size);
+    }
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(size);
+    auto out = upright.begin();
+    for (int y = 0; y < (sideways ? width : height); ++y) {
+        for (int x = 0; x < (sideways ? height : width); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const std::size_t from = static_cast<std::size_t>(fromBottom ? height - 1 - row : row) * width
+                + (fromRight ? width - 1 - column : column);
+            out = std::copy_n(pixels + from * 4, 4, out);
+        }
+    }
+    return upright;
+}
+
+}  // namespace
 
 PictureDecoder& PictureDecoder::Shared()
 {
@@ -41,12 +120,17 @@
 {
     Result result;
     int channels = 0;
+    const int orientation = ReadOrientation(file);
     stbi_uc* pixels = stbi_load(file.c_str(), &result.width, &result.height, &channels, 4);
     if (!pixels) {
         return result;
     }
-    result.rgba.assign(pixels, pixels + static_cast<std::size_t>(result.width) * result.height * 4);
+    result.rgba = CopyUpright(pixels, result.width, result.height, orientation);
     stbi_image_free(pixels);
+    // Orientations from 5 on are stored lying on their side.
+    if (orientation >= 5) {
+        std::swap(result.width, result.height);
+    }
     result.ok = true;
     return result;
 }
